The curved-road tests in the RoadPosition suite each repeat the same setup, and each writes the song length of 12 s once for the level and again in the expected distance. Changing one without the other makes the expectations wrong for reasons unrelated to the road. The rotation test also uses the path without checking that the road has one. Please give both tests one shared setup and one source for the song length, and cut the repeated straight-road points and direction arithmetic. Test names, sampled times, expected values and tolerances must stay as they are.

Two tests work on the road built from `kCurved`: the one for the share of the path length and the one for rotation. Both begin with the same steps: create a `RoadFixture`, set `songAllTime` to 12, add the road, fetch the `BezierPath` and read its length. Both then compute the expected distance as `t / 12 * len` inside their loops. So the number 12 is an agreement between the level and the arithmetic, and nothing in the code ties the two together.

The danger is easiest to see with an example. At `t` = 6.0 the expected distance is 6 / 12 of the length, so half the path. If someone sets `songAllTime` to 10 and overlooks the division, the road maps 6 s to 0.6 of its length while the test still expects 0.5. The failure would then look like a road bug although only the test is inconsistent. The position test has a third copy as well, because its "song end" check calls `getRoadPos(12)`.

There is also a difference between the two setups that looks accidental. The position test asserts that `path` is set before it calls `path->length()`, but the rotation test calls `path->length()` straight away. If the road ever comes up without a path, the first test reports a clean failure and the second dereferences a null pointer, which probably takes the whole test program down with it. Sharing the setup is the natural moment to make both tests behave alike.

I put the shared part in a small struct, `CurvedRoad`, in the anonymous namespace. It owns the `RoadFixture` and holds the road, the path and the length. The song length becomes `kSongSeconds`, and the constructor writes that constant to the level. `distanceAt` divides by the same constant, and the "song end" check passes it too, so the three uses can no longer drift apart.

A free function that only adds the road would be shorter, but it would leave the path lookup, the length and the division in each test, and those are the parts that need to agree. A gtest fixture class with `TEST_F` is the other obvious candidate. I decide against it because the suite is called `RoadPosition` and its other tests use plain `TEST`. gtest does not allow `TEST` and `TEST_F` in one suite, so the curved tests would need a new suite name, and any filter that selects them by name would stop matching. A struct created inside the test body avoids that.

The null check needs some care. `ASSERT_TRUE` returns from the function it stands in, so gtest does not allow it in a constructor. The constructor therefore reads the length only when `path` is set and otherwise leaves `len` at 0. Each test asserts `curved.path` as its first step, before anything dereferences it. In the position test that assertion still comes before the one that the length exceeds 905, so a missing path is reported as a missing path and not as a road that is too short.

The expected distance stays independent of the code under test. `GameRoadScript` declares `distanceOfTime`, and calling it would be tempting, but then the tests would compare the road with itself. `distanceAt` keeps the plain arithmetic in the test code. With `t` = 3.3 it gives 3.3 / 12 = 27.5 % of the length, which is what the comment in the loop says and what the present expression yields. The constant is a `float`, and the literal 12 is converted to `float` in the present division, so the results are identical down to rounding.

The rotation test measures the direction of the path twice by taking two points and normalizing their difference. Inside the loop the points lie at `d - 0.05f` and `d + 0.05f`; at the end of the road they lie at `len - 0.1f` and `len`. I express both through `direction(from, to)`, which subtracts the earlier point from the later one, as the present expressions do. The sign matters here, because swapped arguments would give a vector pointing backwards, so the parameter order follows the direction of travel. The end case must keep its backward difference, since there is no road beyond `len` to measure towards.

The same test also writes `rotate({0, 0, 1})` four times to turn a rotation into the direction it faces. `forwardOf` gives that operation a name, and the checks then read as a comparison of directions. I leave the up check as it is: it appears once, and there the vector `{0, 1, 0}` is both the input and the expected result, which reads best when written out.

The three tests on straight roads spell out two points each, although only the final z differs: 800, 400 and 100. `straightRoad` takes that z as its length. I make the parameter an `int` so that the JSON carries integers as it does today, and the template reader gets exactly the same kind of value. These tests keep their own `RoadFixture` and song length, because the song length is itself what varies in one of them, which sets it to zero, a negative number and NaN.

What has to remain pinned down is everything the tests pin down now: the sampled times, the clamping before the start and past the end, agreement with the links in `GameLayerLinks`, and each tolerance. I keep every one of these checks with its message. The only new check is the assertion in the rotation test that the path exists. It should hold with the present program, since the position test already asserts the same thing for the same road.

One limit remains after this. The sampled times, up to 11.0 in the position test, are still literals, and they make sense only while they lie inside the song. Someone who shortens `kSongSeconds` below 11 has to revisit that list, because the road stops at its end while `distanceAt` does not clamp. I prefer to leave `distanceAt` unclamped, so that it stays simple enough to trust at a glance, and to say so in its comment.

@@ -26,12 +26,40 @@
 // lie about 902 units apart in a straight line.
 const nlohmann::json kCurved = {{0, 0, 0}, {0, 0, 200}, {90, 0, 420}, {60, 0, 700}, {60, 0, 900}};
 
+// A road from the origin straight along +z.
+nlohmann::json straightRoad(int length) { return RoadFixture::pathRoad({{0, 0, 0}, {0, 0, length}}); }
+
+// The direction that local +z turns into.
+Vec3 forwardOf(Quat q) { return q.rotate({0, 0, 1}); }
+
+// A level whose song runs kSongSeconds on the kCurved road.
+struct CurvedRoad {
+    static constexpr float kSongSeconds = 12;
+
+    RoadFixture f;
+    GameRoadScript* road = nullptr;
+    BezierPath* path = nullptr;  // a test asserts this before it uses anything below
+    float len = 0;
+
+    CurvedRoad() {
+        f.level().songAllTime = kSongSeconds;
+        road = f.addRoad(RoadFixture::pathRoad(kCurved));
+        path = road->path.get();
+        if (path) len = path->length();
+    }
+    // The distance a time within the song stands for, worked out without the road script. Not
+    // clamped to the road.
+    float distanceAt(float t) const { return t / kSongSeconds * len; }
+    // The direction of travel, measured between two distances along the path.
+    Vec3 direction(float from, float to) const { return (path->pointAt(to) - path->pointAt(from)).normalized(); }
+};
+
 }  // namespace
 
 TEST(RoadPosition, TimeMapsToItsShareOfAStraightRoadAndClampsAtTheEnds) {
     RoadFixture f;
     f.level().songAllTime = 10;
-    GameRoadScript* road = f.addRoad(RoadFixture::pathRoad({{0, 0, 0}, {0, 0, 800}}));
+    GameRoadScript* road = f.addRoad(straightRoad(800));
     ASSERT_NEAR(road->pathLength(), 800, 1e-3);
     struct Case {
         // Expected z is time / 10 * 800, so 2.5 s gives 200. Times outside 0 to 10 s land on the
@@ -47,64 +75,57 @@
 }
 
 TEST(RoadPosition, OnACurvedRoadTheCarStandsAtItsShareOfThePathLength) {
-    RoadFixture f;
-    f.level().songAllTime = 12;
-    GameRoadScript* road = f.addRoad(RoadFixture::pathRoad(kCurved));
-    BezierPath* path = road->path.get();
-    ASSERT_TRUE(path);
-    float len = path->length();
-    ASSERT_GT(len, 905);  // longer than its straight-line span: the road does bend
+    CurvedRoad curved;
+    ASSERT_TRUE(curved.path);
+    ASSERT_GT(curved.len, 905);  // longer than its straight-line span: the road does bend
     for (float t : {0.5f, 3.3f, 6.0f, 11.0f}) {
         // The expected distance is worked out apart from the road script: 3.3 s of 12 s is 27.5 %
         // of the length, however the road bends there.
-        float d = t / 12 * len;
+        float d = curved.distanceAt(t);
         SCOPED_TRACE("time " + std::to_string(t));
-        Vec3 p = road->getRoadPos(t);
-        expectNear(p, path->pointAt(d), 1e-3f, "point");
+        Vec3 p = curved.road->getRoadPos(t);
+        expectNear(p, curved.path->pointAt(d), 1e-3f, "point");
         // The reverse lookup checks that the point really lies at that distance along the path and
         // not merely near some other stretch.
-        EXPECT_NEAR(path->nearestDistance(p), d, 0.05f);
+        EXPECT_NEAR(curved.path->nearestDistance(p), d, 0.05f);
         // The level places the car (and everything else) through the road.
         expectNear(GameLayerLinks::roadPos(t), p, 1e-4f, "level's road link");
     }
-    expectNear(road->getRoadPos(-4), path->pointAt(0), 1e-4f, "before the start");
-    expectNear(road->getRoadPos(12), path->pointAt(len), 1e-3f, "song end");
-    expectNear(road->getRoadPos(500), path->pointAt(len), 1e-3f, "past the end");
-    expectNear(road->getRoadPosByProgress(1), path->pointAt(len), 1e-3f, "progress 1");
+    Vec3 end = curved.path->pointAt(curved.len);
+    expectNear(curved.road->getRoadPos(-4), curved.path->pointAt(0), 1e-4f, "before the start");
+    expectNear(curved.road->getRoadPos(CurvedRoad::kSongSeconds), end, 1e-3f, "song end");
+    expectNear(curved.road->getRoadPos(500), end, 1e-3f, "past the end");
+    expectNear(curved.road->getRoadPosByProgress(1), end, 1e-3f, "progress 1");
 }
 
 TEST(RoadPosition, RotationFollowsTheRoadAndKeepsTheCarUpright) {
-    RoadFixture f;
-    f.level().songAllTime = 12;
-    GameRoadScript* road = f.addRoad(RoadFixture::pathRoad(kCurved));
-    BezierPath* path = road->path.get();
-    float len = path->length();
+    CurvedRoad curved;
+    ASSERT_TRUE(curved.path);
     for (float t : {1.0f, 4.0f, 7.5f}) {
         SCOPED_TRACE("time " + std::to_string(t));
-        float d = t / 12 * len;
+        float d = curved.distanceAt(t);
         // The tangent comes from two points 0.1 units apart around `d`, so it does not depend on
         // the rotation code being tested.
-        Vec3 tangent = (path->pointAt(d + 0.05f) - path->pointAt(d - 0.05f)).normalized();
+        Vec3 tangent = curved.direction(d - 0.05f, d + 0.05f);
         // Both rotation getters must agree with the path: local +z turns into the tangent, and
         // local +y stays up, so there is no roll in the bend.
-        for (Quat q : {road->getRoadRotate(t), road->getRoadPathRotate(t)}) {
-            expectNear(q.rotate({0, 0, 1}), tangent, 2e-3f, "forward");
+        for (Quat q : {curved.road->getRoadRotate(t), curved.road->getRoadPathRotate(t)}) {
+            expectNear(forwardOf(q), tangent, 2e-3f, "forward");
             expectNear(q.rotate({0, 1, 0}), {0, 1, 0}, 2e-3f, "up");
         }
-        Quat link = GameLayerLinks::roadRotate(t);
-        expectNear(link.rotate({0, 0, 1}), tangent, 2e-3f, "level's road link");
+        expectNear(forwardOf(GameLayerLinks::roadRotate(t)), tangent, 2e-3f, "level's road link");
     }
     // Past the end the road keeps the direction it ends with.
-    Vec3 endDir = road->getRoadRotateByProgress(1).rotate({0, 0, 1});
-    expectNear(road->getRoadRotate(99).rotate({0, 0, 1}), endDir, 1e-4f, "past the end");
+    Vec3 endDir = forwardOf(curved.road->getRoadRotateByProgress(1));
+    expectNear(forwardOf(curved.road->getRoadRotate(99)), endDir, 1e-4f, "past the end");
     // The difference is taken backwards from the end, as there is no road beyond `len` to measure
     // towards.
-    expectNear(endDir, (path->pointAt(len) - path->pointAt(len - 0.1f)).normalized(), 2e-3f, "end direction");
+    expectNear(endDir, curved.direction(curved.len - 0.1f, curved.len), 2e-3f, "end direction");
 }
 
 TEST(RoadPosition, BeforeTheSongLengthIsKnownEveryTimeIsTheStart) {
     RoadFixture f;
-    GameRoadScript* road = f.addRoad(RoadFixture::pathRoad({{0, 0, 0}, {0, 0, 400}}));
+    GameRoadScript* road = f.addRoad(straightRoad(400));
     // Zero, negative and NaN lengths would each give a meaningless share if time were divided by
     // them, so all three have to yield the start point.
     for (float all : {0.0f, -3.0f, NAN}) {
@@ -122,7 +143,7 @@
 TEST(RoadPosition, TheRoadIsTheCurrentOneWhileItLives) {
     RoadFixture f;
     f.level().songAllTime = 10;
-    GameRoadScript* road = f.addRoad(RoadFixture::pathRoad({{0, 0, 0}, {0, 0, 100}}));
+    GameRoadScript* road = f.addRoad(straightRoad(100));
     EXPECT_EQ(GameRoadScript::s_instance(), road);
     GameObject::destroy(road->gameObject());
     // One frame runs between the destroy and the check, so the object has had its chance to go and
